Sorting a list by a column always compares the cell text byte by byte, so a column of sizes or amounts comes out as 10, 2.5, 9. The program should be able to name the columns of a list that hold numbers, as blank-separated column numbers counted from 0 in the list's user string "SORT-NUM". Those columns should then sort by value, including signs and decimal fractions. In ascending order, cells that are not plain decimal numbers come after the numbers, sorted as text. Equal values are ordered by the whole row text, and columns not named there must sort exactly as they do today.

The order of the rows is decided in `greater`, which runs `std::strcmp` on the two keys and turns to the whole row text when the keys are equal. The key is the cell that `getWord` takes from the row's label at the sort column. Nothing in this path knows that a cell may be a number, so digits are ordered as characters. That is right for names and for dates written year first, but wrong for sizes, counts and amounts.

Take three rows, "pear|10", "fig|9" and "kiwi|2.5", with "|" as the separator, sorted ascending by column 1. Today the keys compare as "10", then "2.5", then "9", because '1' is below '2' and '2' is below '9'. With "SORT-NUM" set to "1", the same rows come out as 2.5, 9, 10. If the user string is absent, or names only column 0, the result stays 10, 2.5, 9.

I do not want to guess from the content whether a column is numeric. A column of article codes that happen to be digits has a text order that programs may depend on, and one added cell could change the order of a whole column. So the program has to say which columns hold numbers. The sort already keeps its state in user data under keys such as "SORT-DIR" and "SORT-STR", and a user string on the list fits that habit and needs no new method on the class. It also belongs to the list rather than to one call.

That last point matters because `sort` is not the only way in. The program can call `onSort` directly, and clicks on a column title probably end there too, with no argument that could carry a comparison mode. A further direction code for `sort` would therefore serve only one of the routes. If the setting is read inside `onSort`, it applies to whichever route chose the column. I read it once per sort, before the rows are visited, so all rows of one sort get the same treatment.

The setting is parsed as integers extracted from a string stream until extraction fails. `getUserStringData` gives "" when the key is absent, so a list that never sets it has no numeric column. Text after the last readable integer is ignored: "1,3" names column 1 and stops at the comma. That is acceptable because the format is blank-separated, but the comment beside the key has to say so.

For the values themselves, the obvious tool is `strtod`, and I would rather not use it. It follows the locale's decimal point, so the same data could sort differently on two machines. It also accepts hexadecimal, "inf" and "nan", and a NaN compares false with everything, which breaks the consistent order that a sort needs. Finally, a double rounds long integers, so two distinct long account numbers could count as equal.

Instead I keep each number as digits: a sign, the whole part without leading zeros and the fraction without trailing zeros. Two whole parts compare by length first and then digit by digit, which is numeric order once leading zeros are gone. Fractions compare as plain strings, which is correct after trimming: "25" is below "5", just as .25 is below .5, and a shorter prefix is the smaller fraction. For two negative numbers the operands are swapped. Zero is never negative, so "-0" equals "0".

A cell counts as a number only if all of it is one. Blanks and tabs around it are allowed, as are one leading '+' or '-' and one decimal point, and "5." and ".5" both qualify. A lone "-" or ".", "1.2.3", "1,000" and "12 kB" are text. Reading only the leading digits would treat "12 kB" and "3 MB" as comparable values, which is worse than leaving them in text order.

Mixed columns need a rule that keeps the order total. In ascending order numbers come before text, numbers compare with each other by value, and text compares with text exactly as now. An empty cell is not a number, so in a numeric column it moves from the front to behind the numbers, ahead of other text. The rule sits in `greater`, so a descending sort probably turns it round with everything else and puts text first; that should be confirmed with a test.

A second example shows the ties. Suppose the keys are "-1", "-20", "007", "7.0" and "n/a". The byte order is that same sequence. As a numeric column it becomes "-20", "-1", then the two sevens, then "n/a". The sevens have equal values, so `byKey` is 0 and the existing comparison of the whole text decides between them. I keep that tie-break because it makes the result depend on the row text and not on the order the rows had before the sort.

For a column that is not named, every entry keeps an empty `SortNumber` whose `valid` is false. The two flags are then always equal and false, and `greater` falls through to the same `std::strcmp` on the same key. No separate text path is needed, and the default behaviour cannot drift from it. The entry still owns its key string, so the pointer stored under `kKey` refers to the same kind of storage as before. The extra cost for such a sort is one small empty record per row.

Tests should pin down the first example with and without the user string, negative values against each other, and fractions such as 0.25 and 0.5. They should also cover equal values written differently, an empty and a textual cell among numbers, and integers too long for a double. One case should name column 1 and sort by column 0, to show that the other column still sorts by bytes. The known check that `getSortOrder(0)` returns 2 after `onSort` should hold as it is, since the direction state is not involved.

@@ -1,9 +1,12 @@
 // List: sorting the rows by one column of their text, ascending or
 // descending, from the program or from a click on a column title. The row
-// labels themselves move, so selection and row data go with them.
+// labels themselves move, so selection and row data go with them. A column
+// that the program names as numeric sorts by value, any other as text.
 #include "_TQClist.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,20 +20,87 @@
 const char* const kDirection = "SORT-DIR";
 const char* const kRetry = "SORT-RETRY";
 const char* const kKey = "SORT-STR";
+// Set by the program: the numeric columns, counted from 0, split by blanks.
+const char* const kNumberColumns = "SORT-NUM";
 const char* const kOwnerList = "p-list";
 const char* const kButtonColumn = "btn-pos";
 
-// A row's sort key and whole text.
+// A decimal number as its digits, without the zeros that do not count.
+struct SortNumber {
+    bool valid = false;
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// The number a key holds; not valid unless the whole key, blanks round it
+// aside, is one: a sign, digits and a decimal point.
+SortNumber readNumber(const std::string& key)
+{
+    SortNumber number;
+    size_t at = key.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return number;
+    size_t end = key.find_last_not_of(" \t") + 1;
+    bool minus = key[at] == '-';
+    if (minus || key[at] == '+')
+        ++at;
+    size_t point = std::min(key.find('.', at), end);
+    std::string whole = key.substr(at, point - at);
+    std::string fraction = point < end ? key.substr(point + 1, end - point - 1) : std::string();
+    std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return number;
+    number.valid = true;
+    number.negative = minus && digits.find_first_not_of('0') != std::string::npos;
+    number.whole = whole.substr(std::min(whole.find_first_not_of('0'), whole.size()));
+    number.fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return number;
+}
+
+// A row's sort key, whole text and, in a numeric column, the key's number.
 struct SortEntry {
     TQCbase* row;
     std::string key;
     std::string text;
+    SortNumber number;
 };
 
-// Equal keys are ordered by the whole text; bytes compare as strcmp does.
+bool isNumberColumn(TQCbase* list, long column)
+{
+    std::istringstream columns(list->getUserStringData(kNumberColumns));
+    long named = 0;
+    while (columns >> named)
+        if (named == column)
+            return true;
+    return false;
+}
+
+// Below, at or above 0 as a is less than, equal to or greater than b.
+int compareNumbers(const SortNumber& a, const SortNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Two negative numbers compare the other way round.
+    const SortNumber& left = a.negative ? b : a;
+    const SortNumber& right = a.negative ? a : b;
+    if (left.whole.size() != right.whole.size())
+        return left.whole.size() < right.whole.size() ? -1 : 1;
+    int byWhole = left.whole.compare(right.whole);
+    return byWhole != 0 ? byWhole : left.fraction.compare(right.fraction);
+}
+
+// Numbers compare by value and come before text, whose bytes compare as
+// strcmp does. Equal keys are ordered by the whole text.
 bool greater(const SortEntry& placed, const SortEntry& added)
 {
-    int byKey = std::strcmp(placed.key.c_str(), added.key.c_str());
+    int byKey;
+    if (placed.number.valid != added.number.valid)
+        byKey = placed.number.valid ? -1 : 1;
+    else if (placed.number.valid)
+        byKey = compareNumbers(placed.number, added.number);
+    else
+        byKey = std::strcmp(placed.key.c_str(), added.key.c_str());
     if (byKey == 0)
         return std::strcmp(placed.text.c_str(), added.text.c_str()) > 0;
     return byKey > 0;
@@ -46,6 +116,7 @@
     bool descending = userLong(this, kDirection) == column + 1;
     setUserLong(this, kDirection, descending ? -(column + 1) : column + 1);
     const char* separator = getSeparator();
+    bool numeric = isNumberColumn(this, column);
     long n = getNum();
     // Kept in place while the sort runs: each row's SORT-STR points here.
     std::vector<SortEntry> entries;
@@ -54,7 +125,9 @@
     for (long i = 0; i < n; ++i) {
         TQCbase* row = rowAt(i);
         TQCstring text(row->getProperty(_TQNlabelString()), -2);
-        entries.push_back({row, text.getWord(column, separator, -2).getString(), text.getString()});
+        std::string key = text.getWord(column, separator, -2).getString();
+        SortNumber number = numeric ? readNumber(key) : SortNumber();
+        entries.push_back({row, key, text.getString(), number});
         const SortEntry* entry = &entries.back();
         row->setUserData(kKey, const_cast<char*>(entry->key.c_str()));
         size_t at = 0;
